The command tests leave several documented limits unchecked. PointHaut is never tried at 4 mA or below it, PointBas never at 20 mA or above it, and EcritEEprom and EcritEEpromEXT are never given an address outside their ranges. A wrong bound there could send a value to another address without a test failing. The check of the 16-byte frame is also narrow: it covers only LitEEprom(32) and does not verify the frame's length. Please cover both ends of every builder's range, accepted and refused, and check the frame of every command that the tests build.

The tests work from two tables, one of commands that must be built and one of parameters that must be refused, followed by a test that assembles a single frame. The structure is sound, but the tables are uneven. LitEEprom is refused at both -1 and 256, whereas EcritEEprom is refused only for its value, because both of its rows use address 10. EcritEEpromEXT is refused only for value 300 at address 600, so neither 511 nor 768 is tried as a write address.

The analogue signal has the same kind of gap. PointHaut is accepted at 20 and refused at 21, and PointBas is accepted at 4 and refused at 3. Each builder is therefore tested at one end of a range that the header gives as 4 to 20 for both. If PointHaut lost its lower check, PointHaut(3) would return the bytes 0x02, 3 and no present row would notice. With a row for PointHaut(3) in the refusal table, that same mistake fails under its own name, and a row for PointHaut(4) shows that the limit itself is still accepted as 0x02, 4.

Write addresses matter most. The header says that builders refuse values outside a range so that a wrong value never wraps into another address or value. Address 256 narrowed to one byte is 0, so an unchecked EcritEEprom(256, 7) would write 7 to address 0. Rows for addresses -1 and 256 pin that promise for internal memory, and rows for 511 and 768 do so for external memory. I also refuse EcritEEpromEXT for values 256 and -1, because the present value of 300 lies well past the limit and would not reveal a bound that is off by one.

Course needs the same treatment on each parameter separately. Today the low travel is accepted at 0 and the high travel at 65534, both in the "Course limits" row, while the only negative row passes -455 as the low travel. I add Course(65534, 0), whose array is 0x05, 0xFF, 0xFE, 0, 0, 4, 20. It mirrors the present 0x05, 0, 0, 0xFF, 0xFE, 4, 20, so swapped parameters or swapped bytes would show at once. Rows with -1 for either travel complete the refusals.

The accepted side of the EEPROM builders gains its limits as well. LitEEprom(0) gives 0xFE, 0, and EcritEEprom is built at 0=0 and 255=255. EcritEEpromEXT is built at 512=0 and 767=255, which become address bytes 0 and 255 because external addresses are sent less 512. With these rows, each limit has an accepted value next to the refused one, so a bound that is too strict fails just as one that is too loose does.

The frame test is the larger weakness. It assembles LitEEprom(32) only, compares the first 14 bytes with 0xFE, 0x20 and zeros, and then compares bytes 14 and 15 with the CRC. It reads those two positions without first asserting the size of the frame. A longer frame would pass, and a shorter one would make the test read outside the vector instead of failing cleanly.

One two-byte command also says little about the others. Mesures has 29 elements and must be cut to fit, while Autotest has one element and depends almost entirely on zero filling. The cut is the interesting path: if surplus elements displaced the CRC, the LitEEprom frame would still look right. I want the frame check to run on every row of the accepted table, which already contains the hand-written bytes that the frame should start with.

To share that table I move it from the first test into a function, BuilderCases, which returns the vector. Writing a second table for frames would duplicate the arrays, and the two copies could drift apart. A fixture or a parameterized suite would also work, but the file deliberately loops over tables with SCOPED_TRACE, and a plain function keeps that style. Building the table twice costs next to nothing, and the range-based for loop keeps the returned vector alive while it iterates.

For each row, the new frame test asserts that the command exists and that the frame has kFrameLength bytes. It then resizes a copy of the expected bytes to 14. For Course(0, 65534) this gives the seven bytes of the row followed by seven zeros. For Mesures it cuts 29 elements down to 14, namely 0xF2 and thirteen zeros. The CRC over those 14 bytes must then follow, low byte first.

I also pass the complete frame to ReplyIsIntact. The header defines it as true when the CRC over the whole buffer is 0, and CRC-16/MODBUS has that property when its low byte comes first. This ties the byte order to the algorithm itself as well as to the two comparisons. It does not replace a known CRC constant, since the expected CRC still comes from CalculCrc, and I would leave such a constant to tests of the CRC function.

There is one case that I leave alone on purpose: Forcage switched off with a set-point outside 0 to 100. The header says that off always carries set-point 0, but it also says that parameters outside a range give nothing, so the intended result is open to either reading. A test should not settle that by accident. The two Forcage refusals, 101 and -1, both keep the override on.

No existing check is lost. The LitEEprom(32) frame is still compared, because that row is in the shared table, but its test becomes EachCommandFrameOnTheWire, so anyone who filters by the old test name has to adjust the filter. The comments need care too: the file header speaks of a single command, and the comment on the refusal table lists only some of the limits. Both should describe the wider coverage, including the fact that 300 and -455 lie further out than one step.

@@ -1,8 +1,8 @@
 /*
  * Compares the command builders with byte arrays written out by hand, and checks that parameters
  * out of range give an empty optional. Both checks run over tables, so a new command or limit is
- * one more row. The last test follows a single command into its 16-byte frame and checks where the
- * CRC goes.
+ * one more row. The last test follows every command of the first table into its 16-byte frame and
+ * checks the length, the zero filling and where the CRC goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
     int replyLength;
 };
 
-TEST(Commands, EachBuilderGivesItsArrayAndReplyLength) {
+// The commands that must be built, with both limits of every range. Shared by the test of the
+// arrays and the test of the frames.
+std::vector<BuilderCase> BuilderCases() {
     // This command is 29 elements long, of which only the code is set, so it is longer than the
     // 16-byte frame.
     ByteArray mesures(29, 0);
@@ -34,12 +36,17 @@
     // Extended EEPROM addresses run from 512 to 767 and are sent less 512: 600 becomes 88. Course
     // values go high byte first: 910 is 0x038E, sent as 0x03, 0x8E, and 4550 is 0x11C6. Switching
     // Forcage off drops the value, so 55 is sent as 0.
-    const std::vector<BuilderCase> cases = {
+    return {
+        {"LitEEprom 0", commands::LitEEprom(0), {0xFE, 0}, 2},
         {"LitEEprom 32", commands::LitEEprom(32), {0xFE, 0x20}, 2},
         {"LitEEprom 255", commands::LitEEprom(255), {0xFE, 0xFF}, 2},
+        {"EcritEEprom 0=0", commands::EcritEEprom(0, 0), {0xFF, 0, 0}, 2},
         {"EcritEEprom 48=7", commands::EcritEEprom(48, 7), {0xFF, 48, 7}, 2},
+        {"EcritEEprom 255=255", commands::EcritEEprom(255, 255), {0xFF, 255, 255}, 2},
         {"LitEEpromEXT 512", commands::LitEEpromEXT(512), {0xFB, 0, 0, 0, 0}, 2},
         {"LitEEpromEXT 767", commands::LitEEpromEXT(767), {0xFB, 0, 255, 0, 0}, 2},
+        {"EcritEEpromEXT 512=0", commands::EcritEEpromEXT(512, 0), {0xFB, 1, 0, 0, 0}, 2},
+        {"EcritEEpromEXT 767=255", commands::EcritEEpromEXT(767, 255), {0xFB, 1, 255, 255, 0}, 2},
         {"EcritEEpromEXT 600=9", commands::EcritEEpromEXT(600, 9), {0xFB, 1, 88, 9, 0}, 2},
         {"RelectureCompteur", commands::RelectureCompteur(), {0xFB, 0, 0, 0, 1}, 2},
         {"Mesures", commands::Mesures(), mesures, 29},
@@ -51,17 +58,23 @@
          {0x05, 0x03, 0x8E, 0x11, 0xC6, 4, 20},
          1},
         {"Course limits", commands::Course(0, 65534), {0x05, 0, 0, 0xFF, 0xFE, 4, 20}, 1},
+        {"Course limits swapped", commands::Course(65534, 0), {0x05, 0xFF, 0xFE, 0, 0, 4, 20}, 1},
         {"ModeEtalonnage enter", commands::ModeEtalonnage(true), {0x01, 1}, 1},
         {"ModeEtalonnage leave", commands::ModeEtalonnage(false), {0x01, 0}, 1},
+        {"PointHaut 4", commands::PointHaut(4), {0x02, 4}, 1},
         {"PointHaut 20", commands::PointHaut(20), {0x02, 20}, 1},
         {"PointBas 4", commands::PointBas(4), {0x03, 4}, 1},
+        {"PointBas 20", commands::PointBas(20), {0x03, 20}, 1},
         {"Moteur stop", commands::Moteur(MotorDirection::Stop), {0x04, 0}, 1},
         {"Moteur plus", commands::Moteur(MotorDirection::Plus), {0x04, 1}, 1},
         {"Moteur minus", commands::Moteur(MotorDirection::Minus), {0x04, 2}, 1},
         {"Autotest", commands::Autotest(), {0xEE}, 1},
         {"Identite", commands::Identite(), {0xF0}, 5},
     };
-    for (const BuilderCase& c : cases) {
+}
+
+TEST(Commands, EachBuilderGivesItsArrayAndReplyLength) {
+    for (const BuilderCase& c : BuilderCases()) {
         SCOPED_TRACE(c.name);
         // Must come before the dereferences below. A failure here leaves the whole test, so the
         // rows after it are not run.
@@ -75,40 +88,59 @@
 }
 
 TEST(Commands, ParametersOutOfRangeBuildNothing) {
-    // Several rows lie one step outside a limit that the table above accepts: 511 and 768 around
-    // 512 to 767, 101 after 100, 65535 after 65534, 21 after 20 and 3 before 4.
+    // All rows but the values 300 and -455 lie one step outside a limit that BuilderCases
+    // accepts: -1 and 256 around 0 to 255, 511 and 768 around 512 to 767, -1 and 101 around 0 to
+    // 100, -1 and 65535 around 0 to 65534, 3 and 21 around 4 to 20. The other parameter of a row
+    // is always valid, so only the one named can cause the refusal.
     const std::vector<std::pair<std::string, std::optional<Command>>> cases = {
         {"LitEEprom -1", commands::LitEEprom(-1)},
         {"LitEEprom 256", commands::LitEEprom(256)},
         {"EcritEEprom value 256", commands::EcritEEprom(10, 256)},
         {"EcritEEprom value -1", commands::EcritEEprom(10, -1)},
+        {"EcritEEprom address -1", commands::EcritEEprom(-1, 7)},
+        {"EcritEEprom address 256", commands::EcritEEprom(256, 7)},
         {"LitEEpromEXT 511", commands::LitEEpromEXT(511)},
         {"LitEEpromEXT 768", commands::LitEEpromEXT(768)},
+        {"EcritEEpromEXT address 511", commands::EcritEEpromEXT(511, 9)},
+        {"EcritEEpromEXT address 768", commands::EcritEEpromEXT(768, 9)},
+        {"EcritEEpromEXT value -1", commands::EcritEEpromEXT(600, -1)},
+        {"EcritEEpromEXT value 256", commands::EcritEEpromEXT(600, 256)},
         {"EcritEEpromEXT value 300", commands::EcritEEpromEXT(600, 300)},
         {"Forcage 101", commands::Forcage(true, 101)},
         {"Forcage -1", commands::Forcage(true, -1)},
         {"Course low 65535", commands::Course(65535, 10)},
         {"Course high 65535", commands::Course(10, 65535)},
+        {"Course low -1", commands::Course(-1, 10)},
+        {"Course high -1", commands::Course(10, -1)},
         {"Course negative", commands::Course(-455, 10)},
+        {"PointHaut 3", commands::PointHaut(3)},
         {"PointHaut 21", commands::PointHaut(21)},
         {"PointBas 3", commands::PointBas(3)},
+        {"PointBas 21", commands::PointBas(21)},
     };
     for (const auto& [name, built] : cases) {
         EXPECT_FALSE(built.has_value()) << name;
     }
 }
 
-TEST(Commands, LitEEpromFrameOnTheWire) {
-    const ByteArray frame = AssembleFrame(commands::LitEEprom(32)->bytes);
-    // The CRC covers the first 14 bytes, zero filling included, and follows with its low byte
-    // first, the reverse of the order used for the Course values.
-    ByteArray expected(14, 0);
-    expected[0] = 0xFE;
-    expected[1] = 0x20;
-    EXPECT_EQ(ByteArray(frame.begin(), frame.begin() + 14), expected);
-    const uint16_t crc = CalculCrc(expected, 14);
-    EXPECT_EQ(frame[14], crc & 0xFF);
-    EXPECT_EQ(frame[15], crc >> 8);
+TEST(Commands, EachCommandFrameOnTheWire) {
+    for (const BuilderCase& c : BuilderCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.built.has_value());
+        const ByteArray frame = AssembleFrame(c.built->bytes);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameLength));
+        // Fills the short commands with zeros and cuts Mesures, which is longer than the frame.
+        ByteArray expected = c.bytes;
+        expected.resize(14, 0);
+        EXPECT_EQ(ByteArray(frame.begin(), frame.begin() + 14), expected);
+        // The CRC covers the first 14 bytes, zero filling included, and follows with its low byte
+        // first, the reverse of the order used for the Course values.
+        const uint16_t crc = CalculCrc(expected, 14);
+        EXPECT_EQ(frame[14], crc & 0xFF);
+        EXPECT_EQ(frame[15], crc >> 8);
+        // In that order the CRC over all 16 bytes is 0, the same rule that replies follow.
+        EXPECT_TRUE(ReplyIsIntact(frame));
+    }
 }
 
 }  // namespace
